The behaviour tree tests check when tasks wake and update, but say nothing about when a run of a task starts and ends. A tree that forgot OnEnd after a failure, or called OnStart again on each tick of a running task, would still pass. The journal should also show starts and ends, and the tests should pin their order for a polled condition, a failing sequence child, a task that stays running over several ticks, and a retried task. It should be clear which tick of the polling test made which calls. No existing check may get weaker.

ScriptedTask overrides OnAwake and OnUpdate, and each writes one entry into the shared journal. The Task interface has two more hooks, OnStart and OnEnd, and ScriptedTask inherits their empty defaults. A start or an end therefore leaves no trace, although tests compare the journal as the exact order of calls. That is the cause of the gap: the expectations are strict, but they are strict about an incomplete record.

The contract is clear enough to test. Task documents OnStart as called at the first tick of a run, or at the first tick after the task completed, and OnEnd as called when a run completes with success or failure. Run is described as one tick with that bookkeeping around OnUpdate. I read this as start, update, end for a task that completes within one tick. Sequence, UntilSuccess and Tree most likely all reach their tasks through Run, which still has to be checked in their implementations before I rely on the new expectations.

The polling test shows what is lost today. Its condition answers Failure, Failure, Success, and after three effective ticks the journal holds five entries: first.update, three times condition.update, and last.update. If OnEnd were skipped after a failed poll, those five entries would be the same. If OnStart were called twice for one poll, they would also be the same.

With starts and ends recorded, the first tick of that test gives first.start, first.update, first.end, condition.start, condition.update, condition.end. The second tick gives the three condition entries again, because a failed poll is a completed run and the next poll begins a new one. The third tick gives the condition's three entries followed by the three of the last action. That makes fifteen entries, and a missing or doubled bookkeeping call now breaks a comparison.

Fifteen entries in one list are hard to read, and a single list has another weakness: it does not say which tick made which call. The present test explains in a comment that the last action runs within the third tick, but its one comparison at the end cannot prove that. I prefer to compare the journal after each tick. A small fixture method, TakeJournal, returns the entries so far and leaves the journal empty for the next tick.

TakeJournal has to respect how the tasks hold the journal. ScriptedTask stores a reference, so the vector object must stay where it is, and only its contents may be handed over. std::exchange on the member does exactly that, and it needs the utility header, which I include directly. The alternative is to copy the journal and call clear after every tick, which works too, but it repeats the same steps in each test and is easy to forget in one of them.

Splitting the comparison must not weaken the polling test. The three slices in order contain the old five updates in their old order, with the starts and ends between them. The fourth tick, which only repeats Success, gets its own check that the journal is empty. The old version showed this only indirectly, through the total count of updates. The status checks, the message about a completed tree and the IsCompleted check stay.

The failing sequence needs the same care. Today its journal holds one entry, fails.update, after two ticks. With the new hooks it holds fails.start, fails.update, fails.end. This case matters because a failure is the path where an end is most easily forgotten. The task named never still has no entry, so the expectation now also proves that it is not started. The comment there speaks of one entry, which would become false, so it has to describe one failed run instead.

A completed run in a single tick does not cover everything, because Running is the status that keeps a run open. I want a sequence whose first task answers Running and then Success. The first tick should give walk.start and walk.update, with no end. The second should give walk.update and walk.end, followed by the start, update and end of the next task. This pins that a resumed task is not started again, and that its end comes before its successor's start.

UntilSuccess deserves a case where both rules meet. A child that answers Running, Failure, Success should make the tree report Running, Running, Success, since UntilSuccess reports running until its child succeeds. The journal should be start, update, update, end for the first attempt, then start, update, end for the second. The start therefore appears twice, not three times: once for each attempt, not once for each tick. Here a single comparison at the end is enough, because the statuses and the position of the end already separate the attempts.

I leave out one tempting case, a sequence placed under UntilSuccess that fails and is then retried from its first child. Whether Sequence returns to its first child after a failure depends on how it handles its position internally, and its documented behaviour speaks only of resuming a running child. A test should not assert something the contract does not state.

Two sequence tests need a tree of two scripted tasks, and the pointers are move-only, so an initializer list cannot build the children. I put that construction into a second fixture method, SequenceOf, and use it in the failing-child test as well as in the new running test. RoundShapedTree keeps its own construction, because it has three children and a decorator in the middle. A general helper for any number of children would need more machinery than these tests justify.

The wake test needs no new expectation. It calls Start twice and compares the journal with three awake entries, and once starts are recorded, the same comparison also proves that waking a task does not begin a run. I only say so in its comment. The header comment also changes slightly, since tests now clear the journal when they care about whole ticks and not just about updates.

@@ -2,7 +2,7 @@
  * Checks how a behaviour tree wakes and ticks its tasks. Scripted leaf tasks write each call into
  * a journal owned by the fixture and return prepared answers, so a test can compare both the
  * status of every tick and the exact order of calls. A tree has to be started before it runs;
- * tests clear the journal after Start when only the updates matter.
+ * tests clear the journal after Start when only the starts, updates and ends of runs matter.
  */
 #include "game/Engine/BehaviourTree/Tree.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvel::Game::Tessik::BehaviourTree
@@ -30,6 +31,8 @@
     }
 
     void OnAwake() override { journal.push_back(name + ".awake"); }
+    void OnStart() override { journal.push_back(name + ".start"); }
+    void OnEnd() override { journal.push_back(name + ".end"); }
     TaskStatus OnUpdate() override
     {
         journal.push_back(name + ".update");
@@ -58,6 +61,18 @@
         return std::make_unique<ScriptedTask>(std::move(_name), journal, std::move(_answers));
     }
 
+    // Hands over the calls journaled so far and empties the journal, so a test can tell the ticks
+    // apart. The vector itself stays in place, because the tasks hold a reference to it.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    Tree SequenceOf(std::unique_ptr<Task> _first, std::unique_ptr<Task> _second)
+    {
+        std::vector<std::unique_ptr<Task>> children;
+        children.push_back(std::move(_first));
+        children.push_back(std::move(_second));
+        return Tree(std::make_unique<Sequence>(std::move(children)));
+    }
+
     // The round's shape: one action, a condition polled until it holds, one more action.
     Tree RoundShapedTree(std::vector<TaskStatus> _conditionAnswers)
     {
@@ -78,7 +93,7 @@
     EXPECT_EQ(tree.Tick(), TaskStatus::Inactive) << "an unstarted tree does not run";
     tree.Start();
     // The second Start must add nothing to the journal, and neither may the tick made before the
-    // first one.
+    // first one. Waking a task does not begin a run, so no start may show up here either.
     tree.Start();
     EXPECT_EQ(journal, (std::vector<std::string>{"first.awake", "condition.awake", "last.awake"}));
 }
@@ -90,33 +105,67 @@
     journal.clear();
 
     // UntilSuccess turns the condition's failure into Running, so the sequence waits on that child
-    // instead of failing. Later ticks resume there without running the first action again.
+    // instead of failing. Later ticks resume there without running the first action again. Each
+    // poll is a complete run of the condition, with its own start and end.
     EXPECT_EQ(tree.Tick(), TaskStatus::Running);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.start", "first.update", "first.end",
+                                                       "condition.start", "condition.update", "condition.end"}));
     EXPECT_EQ(tree.Tick(), TaskStatus::Running);
-    // The third poll succeeds, and the last action runs within the same tick. The fourth tick only
-    // repeats the result, which leaves five updates in the journal.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"condition.start", "condition.update", "condition.end"}));
+    // The third poll succeeds, and the last action runs within the same tick.
     EXPECT_EQ(tree.Tick(), TaskStatus::Success);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"condition.start", "condition.update", "condition.end",
+                                                       "last.start", "last.update", "last.end"}));
+    // The fourth tick only repeats the result and calls no task.
     EXPECT_EQ(tree.Tick(), TaskStatus::Success) << "a completed tree stays completed";
     EXPECT_TRUE(tree.IsCompleted());
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "condition.update", "condition.update",
-                                                 "condition.update", "last.update"}));
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(TreeTest, SequenceStopsAtAFailingChild)
 {
-    std::vector<std::unique_ptr<Task>> children;
-    children.push_back(Scripted("fails", {TaskStatus::Failure}));
-    children.push_back(Scripted("never", {TaskStatus::Success}));
-    Tree tree(std::make_unique<Sequence>(std::move(children)));
+    Tree tree = SequenceOf(Scripted("fails", {TaskStatus::Failure}),
+                           Scripted("never", {TaskStatus::Success}));
     tree.Start();
     journal.clear();
 
     EXPECT_EQ(tree.Tick(), TaskStatus::Failure);
-    // A failed tree keeps its result: this tick updates no task, so the journal still holds one
-    // entry.
+    // A failed tree keeps its result: this tick calls no task, so the journal still holds the one
+    // failed run. A failure ends a run just as a success does.
     EXPECT_EQ(tree.Tick(), TaskStatus::Failure);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fails.update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fails.start", "fails.update", "fails.end"}));
+}
+
+TEST_F(TreeTest, StartsARunningTaskOnceAndEndsItBeforeTheNextOneStarts)
+{
+    Tree tree = SequenceOf(Scripted("walk", {TaskStatus::Running, TaskStatus::Success}),
+                           Scripted("next", {TaskStatus::Success}));
+    tree.Start();
+    journal.clear();
+
+    EXPECT_EQ(tree.Tick(), TaskStatus::Running);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"walk.start", "walk.update"}));
+    // The second tick resumes the open run, so there is no second start.
+    EXPECT_EQ(tree.Tick(), TaskStatus::Success);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"walk.update", "walk.end", "next.start",
+                                                       "next.update", "next.end"}));
+}
+
+TEST_F(TreeTest, UntilSuccessStartsItsChildOncePerAttempt)
+{
+    Tree tree(std::make_unique<UntilSuccess>(
+        Scripted("attempt", {TaskStatus::Running, TaskStatus::Failure, TaskStatus::Success})));
+    tree.Start();
+    journal.clear();
+
+    // The first attempt takes two ticks and fails; the second succeeds at once.
+    EXPECT_EQ(tree.Tick(), TaskStatus::Running);
+    EXPECT_EQ(tree.Tick(), TaskStatus::Running);
+    EXPECT_EQ(tree.Tick(), TaskStatus::Success);
+    EXPECT_EQ(journal, (std::vector<std::string>{"attempt.start", "attempt.update", "attempt.update",
+                                                 "attempt.end", "attempt.start", "attempt.update",
+                                                 "attempt.end"}));
 }
 
 } // namespace
